The tests for `ClaudeRequestText::display` check the displayed text and `isComplete` on separate calls, and mostly for different inputs. A result whose text is cut but which claims to be complete, or the reverse, can therefore pass. For a command that ends in a newline, the displayed text is not checked at all. Each display check should cover the text and the completeness report of the same result, at the 130-character limit and for line ends. It should also be clear that the characters kept are the first ones. An alert that misreports a cut text misleads the person who approves the request.

`ClaudeRequestText::display` returns a `VisibleText::Spelled`, which holds `text` and `isComplete`. The two belong together: the flag says whether the text holds all that came. The present tests take them apart. The `shown` helper returns `.text` and discards the flag, while the `isComplete` lambda in `CompleteMeansAtMost130Characters` returns the flag and discards the text. No single check looks at both halves of one result.

That leaves room for contradictions. For 131 letters `x`, the present check only wants `isComplete` to be false, so a result with all 131 letters and a false flag would pass. For 130 thumbs-up characters followed by `x`, the present check only wants 129 thumbs-up and an ellipsis, so a result with that text and `isComplete` set to true would pass as well. The neighbouring checks would catch a fault that affects every long text, but not one that depends on the input.

The line end case is the weakest. `CompletenessCountsWhatIsShownNotWhatCame` exists because a newline takes three characters when displayed, yet it only reads the flag. With 127 letters and a newline it expects true, and with 128 letters and a newline it expects false. An implementation could count three characters for the newline and then drop the sign from the text, and both expectations would still hold.

I replace `shown` with two helpers, `shownWhole` and `shownCut`. Each calls `display` once, checks the flag of that result and returns its text for the caller to compare. This follows `described`, which also checks a precondition with a non-fatal `EXPECT_TRUE` and then goes on. The names make each call state what it expects, and it is no longer possible to compare a text through these helpers without also checking its flag.

`Spelled` has a defaulted `operator==`, so I could compare whole results with `EXPECT_EQ` instead. I decide against it, because the header declares no printer for `Spelled`, and GoogleTest would then probably print a failing value as raw bytes. With a string comparison, a failure displays both texts, and the flag check prints the text that came with the wrong flag. Another option is one helper that derives the expected flag from a trailing ellipsis, but that would only test whether the result agrees with itself, not whether the input should have been cut.

At the limit the values become exact. 130 letters must come back unchanged and complete, and 131 letters must come back as 129 letters and "…", reported as cut. The same holds for the thumbs-up with a skin tone, where 130 of them are 260 code points but still 130 characters. That is two code points per character, below the average of four at which `VisibleText::spelled` starts to cut for another reason. The empty text stays in the test and must be complete and empty.

For the line end I assert only what the header promises. With 127 letters and a newline the displayed text has 130 characters, so it must be complete, begin with the 127 letters and contain "⏎". With one letter more the total is 131. Only 129 of those fit before the ellipsis, namely the 128 letters and the blank in front of the sign. So the text must begin with the 128 letters, end in "…" and contain no "⏎". I don't compare these two texts in full, because the header speaks of "a blank" around the sign without naming the code point.

The long fixtures are also too uniform. In a run of 100,000 equal letters, the first 129 and the last 129 are the same, so that case cannot tell which end is kept. I include a text that begins with "ls " and continues with 126 letters `x`, which makes 129 characters. With "y" after it, the text has 130 characters and must come back whole. With "yz" after it, it has 131, and the result must be those first 129 characters and "…". This also pins down that the ellipsis takes the place of the 130th character and does not follow it.

Every condition that the present checks state remains, now joined with its counterpart from the same call. The 130-character boundary is still tested from both sides with letters and with thumbs-up, and the 100,000-letter case still expects 129 letters and an ellipsis, now with a false flag too. The comment at the top describes `described`, so the two new helpers get their explanation there as well.

The expectations follow from the declared behaviour of `display` and `VisibleText::spelled`, so the program itself needs no change. `starts_with` and `ends_with` on `std::string` require C++20, which the headers already need for their defaulted `operator==`. I have not run anything yet. The line end checks deserve the first look, because they rest on the header's description of the signs, not on a text that was compared before.

@@ -15,15 +15,25 @@
 // was cut. Bash shows its command, and file and web tools show a path, URL or query, with the home
 // directory written as ~. Every other tool lists its input keys in sorted order. The described
 // helper parses the input first and falls back to an empty Json value, so a bad fixture fails its
-// expectation without stopping the test.
+// expectation without stopping the test. The shownWhole and shownCut helpers return the text that
+// display gives and check isComplete of that same result, so no fixture passes with a text and a
+// report that contradict each other.
 std::string described(std::string_view tool, std::string_view input, std::string_view home = "/home/me") {
     const auto value = Json::parse(input);
     EXPECT_TRUE(value) << input;
     return ClaudeRequestText::describe(tool, value.value_or(Json()), home);
 }
 
-std::string shown(std::string_view text) {
-    return ClaudeRequestText::display(text).text;
+std::string shownWhole(std::string_view text) {
+    const auto spelled = ClaudeRequestText::display(text);
+    EXPECT_TRUE(spelled.isComplete) << spelled.text;
+    return spelled.text;
+}
+
+std::string shownCut(std::string_view text) {
+    const auto spelled = ClaudeRequestText::display(text);
+    EXPECT_FALSE(spelled.isComplete) << spelled.text;
+    return spelled.text;
 }
 
 } // namespace
@@ -85,27 +95,37 @@
 }
 
 TEST(ClaudeRequestText, CompleteMeansAtMost130Characters) {
-    const auto isComplete = [](const std::string& text) {
-        return ClaudeRequestText::display(text).isComplete;
-    };
-    EXPECT_TRUE(isComplete(std::string(130, 'x')));
-    EXPECT_FALSE(isComplete(std::string(131, 'x')));
+    const std::string letters(130, 'x');
+    EXPECT_EQ(shownWhole(letters), letters);
+    EXPECT_EQ(shownCut(letters + "x"), std::string(129, 'x') + "…");
     // Each thumbs-up with a skin tone is two code points, yet it counts as one character.
-    EXPECT_TRUE(isComplete(repeated("👍🏽", 130)));
-    EXPECT_FALSE(isComplete(repeated("👍🏽", 131)));
-    EXPECT_TRUE(isComplete(""));
+    const std::string thumbs = repeated("👍🏽", 130);
+    EXPECT_EQ(shownWhole(thumbs), thumbs);
+    EXPECT_EQ(shownCut(thumbs + "👍🏽"), repeated("👍🏽", 129) + "…");
+    EXPECT_EQ(shownWhole(""), "");
 }
 
 TEST(ClaudeRequestText, CompletenessCountsWhatIsShownNotWhatCame) {
-    // 128 letters, and one line end that takes three characters.
-    EXPECT_FALSE(ClaudeRequestText::display(std::string(128, 'x') + "\n").isComplete);
-    EXPECT_TRUE(ClaudeRequestText::display(std::string(127, 'x') + "\n").isComplete);
+    // 127 letters, and one line end that takes three characters, just fit.
+    const std::string letters(127, 'x');
+    const std::string whole = shownWhole(letters + "\n");
+    EXPECT_TRUE(whole.starts_with(letters)) << whole;
+    EXPECT_NE(whole.find("⏎"), std::string::npos) << whole;
+    // One letter more makes 131 characters, though only 129 came. The cut leaves no room for the sign.
+    const std::string cut = shownCut(letters + "x\n");
+    EXPECT_TRUE(cut.starts_with(letters + "x")) << cut;
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+    EXPECT_EQ(cut.find("⏎"), std::string::npos) << cut;
 }
 
 TEST(ClaudeRequestText, ShowsTheStartOfWhatIsTooLong) {
     const std::string whole = repeated("👍🏽", 130);
-    EXPECT_EQ(shown(whole), whole);
+    EXPECT_EQ(shownWhole(whole), whole);
     // When text is cut, 129 characters are kept and an ellipsis makes the 130th.
-    EXPECT_EQ(shown(whole + "x"), repeated("👍🏽", 129) + "…");
-    EXPECT_EQ(shown(std::string(100'000, 'x')), std::string(129, 'x') + "…");
+    EXPECT_EQ(shownCut(whole + "x"), repeated("👍🏽", 129) + "…");
+    EXPECT_EQ(shownCut(std::string(100'000, 'x')), std::string(129, 'x') + "…");
+    // The start and the end of this text differ, so the 129 characters kept must be the first ones.
+    const std::string start = "ls " + std::string(126, 'x');
+    EXPECT_EQ(shownWhole(start + "y"), start + "y");
+    EXPECT_EQ(shownCut(start + "yz"), start + "…");
 }
